The toolbar's button table and the list of buttons disabled while a map loads are written by hand, and a mistake in either goes unnoticed. A repeated key, a tool number on a button that is not a tool, a tool without a cursor, or a loading list that disagrees with the layer-dependent buttons only shows up as odd behaviour in the window. Such a mistake should fail as soon as the table or list is first used, with a message that names the button key and says what is wrong. Correct tables must give the same results as today.

Both tables are function-local statics initialised directly from a braced list. `toolbarButtons` builds its vector on the first call and returns it, and `buttonsDisabledWhileLoading` does the same with its twelve keys. Neither looks at what it was given. The rules exist only as comments: one says that only Tool entries carry a tool number, and the other says that the loading keys are the same twelve that `layerButtonStates` returns. Someone who adds a button and breaks one of these rules gets no error at all.

The quietest failure is a tool without a cursor. `toolCursor` is declared to give zoom in's cursor for an unknown tool, and the main window sets the map pointer from it. Suppose a maintainer adds a Tool entry with key `measure` and number 7, but forgets its cursor. Today the table accepts it, and pressing the button shows the zoom-in cursor. Under the new code, the first call of `toolbarButtons` throws a `std::logic_error` reading `Toolbar button "measure": no cursor for tool number 7`.

The loading list has a similar problem. If `hotlink` were typed as `hotlnk`, the vector would simply hold the wrong text. The main window loops over these keys, so the mistake would surface there, probably as a failed button lookup far from its cause. With the check, `hotlnk` is not among the keys of `layerButtonStates`, and the message is `Loading list: "hotlnk" is repeated or not a layer button`. If `html` were left out instead, the message would be `Loading list: layer button "html" is missing`. That second case matters because nothing would fail today: the button would just stay out of the loop that disables buttons during a load.

I put the checks in two helpers in an unnamed namespace, each taking the vector by value and returning it when it is sound. The static initialisers pass their braced lists through them, so the check runs once, when the table is built, and later calls pay nothing. If a helper throws, the static is not initialised, so the next call tries again and throws the same error. A faulty table can therefore never be handed out after a first failure was caught.

I considered making `toolCursor` throw for an unknown number. That would contradict its declared behaviour, which promises zoom in's cursor, and it would report the mistake only when a user presses the button. Comparing a tool's cursor with zoom in's while checking the table finds the same mistake earlier and leaves the function alone. The cost is that a future tool cannot deliberately share the zoom-in cursor without relaxing this check. `ZoomIn` itself is exempt, since the comparison would otherwise always reject it.

Deriving the loading list from `layerButtonStates(nullptr)` would also prevent disagreement, but it would return the keys in map order instead of the order written here. I prefer to keep the order and compare the contents. The helper erases each listed key from a copy of that map: a failed erase means a repeated or foreign key, and whatever is left at the end is missing. A `static_assert` would fail even earlier, but the tables are vectors, and a fixed assertion text could not name the key at fault.

`std::logic_error` fits because these are programming mistakes, not conditions a user can cause or repair. How the main window treats an exception at start-up or during a map load still has to be checked, but the present tables satisfy every rule, so nothing throws in normal use. One limit remains: a key misspelt identically in the loading list and in `layerButtonStates` passes, because the two still agree.

A test should call both functions and expect no exception, alongside the existing expectation of 23 buttons. It should also pin the twelve loading keys in their present order. The faulty cases cannot be fed in from outside, because the tables are fixed inside the functions, so any test that touches the tables serves as the guard: a bad entry makes it fail with the key in the message.

@@ -7,15 +7,61 @@
  */
 #include "viewer/core/Toolbar.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "viewer/core/Theme.h"
 
 namespace tractview::core {
+
+namespace {
+
+// Returns `buttons` when every entry is sound; else throws std::logic_error naming the first
+// button at fault. A tool other than ZoomIn that gets zoom in's cursor counts as having none.
+std::vector<ToolbarButton> checkedButtons(std::vector<ToolbarButton> buttons) {
+    std::set<std::string> keys;
+    for (const ToolbarButton& button : buttons) {
+        std::string problem;
+        if (!keys.insert(button.key).second) {
+            problem = "the key is used twice";
+        } else if (button.kind != ButtonKind::Tool && button.tool != -1) {
+            problem = "not a tool, but has tool number " + std::to_string(button.tool);
+        } else if (button.kind == ButtonKind::Tool && button.tool != tool::ZoomIn &&
+                   toolCursor(button.tool) == toolCursor(tool::ZoomIn)) {
+            problem = "no cursor for tool number " + std::to_string(button.tool);
+        }
+        if (!problem.empty()) {
+            throw std::logic_error("Toolbar button \"" + std::string(button.key) +
+                                   "\": " + problem);
+        }
+    }
+    return buttons;
+}
+
+// Returns `keys` when they are exactly the keys of layerButtonStates, each once; else throws
+// std::logic_error naming a key at fault.
+std::vector<std::string> checkedLayerKeys(std::vector<std::string> keys) {
+    std::map<std::string, bool> missing = layerButtonStates(nullptr);
+    for (const std::string& key : keys) {
+        if (missing.erase(key) == 0) {
+            throw std::logic_error("Loading list: \"" + key +
+                                   "\" is repeated or not a layer button");
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Loading list: layer button \"" + missing.begin()->first +
+                               "\" is missing");
+    }
+    return keys;
+}
+
+}  // namespace
 
 const std::vector<ToolbarButton>& toolbarButtons() {
     using K = ButtonKind;
     // Built once on first call. Only Tool entries carry a tool number, and the image key may
     // differ from the button key ("fe" uses "fullextent", "query" uses "config").
-    static const std::vector<ToolbarButton> buttons = {
+    static const std::vector<ToolbarButton> buttons = checkedButtons({
         {"redraw", "Redraw Map (or right click on map)", "redraw", K::Action, -1},
         {"fe", "Full Map View", "fullextent", K::Action, -1},
         {"zoomprevious", "Zoom to previous view", "zoomprevious", K::Action, -1},
@@ -41,7 +87,7 @@
         {"maptips", "Map Tips Toggle", "maptip", K::Toggle, -1},
         {"print", "Print Map", "print", K::Action, -1},
         {"exit", "Exit Plexora", "exit", K::Action, -1},
-    };
+    });
     return buttons;
 }
 
@@ -104,9 +150,9 @@
 
 const std::vector<std::string>& buttonsDisabledWhileLoading() {
     // These are the same twelve keys that layerButtonStates returns.
-    static const std::vector<std::string> keys = {"id",       "hotlink",  "spsel",    "featrec",
-                                                  "query",    "thmonthm", "clearsel", "table",
-                                                  "exptable", "Chart",    "html",     "maptips"};
+    static const std::vector<std::string> keys = checkedLayerKeys(
+        {"id", "hotlink", "spsel", "featrec", "query", "thmonthm", "clearsel", "table", "exptable",
+         "Chart", "html", "maptips"});
     return keys;
 }
 
